A disk that is formatted directly, without a partition table, starts with its file system's boot sector. That sector carries the same 0x55 0xAA signature as an MBR, so when its four entry slots describe nothing usable, the disk is reported as an MBR disk with no partitions, and some of its boot code appears as the disk signature. Such a disk should be reported as RAW with no partitions when the sector is a plausible FAT, NTFS or exFAT boot sector whose volume fits on the disk. Disks whose MBR describes a partition, including an extended one, must read as they do now.

The only signature check on the first sector is `HasBootSignature`, which looks at bytes 510 and 511. A FAT, NTFS or exFAT boot sector ends with the same two bytes, so it passes and gets treated as an MBR. If the 64 bytes of the entry slots are zero, as they are when the boot code is short, no entry yields a partition and `extended` stays null. The result is then an MBR table with an empty partition list. That is wrong: such a disk has no partition table, and the interface promises RAW for a disk without a valid one.

The evidence that separates the two cases lies at the front of the sector. A boot sector begins with a jump instruction, followed by a parameter block giving the sector size, the cluster size and the length of the volume. I want a helper, `VolumeSectors`, that returns that length, or 0 when the record is not a boot sector it recognises. Returning the length rather than a bool lets the caller compare it with the disk's size, which is a strong test against boot code that merely resembles a parameter block.

The jump alone is not enough, because ordinary MBR boot code may also start with one. For FAT I therefore require several fields to agree: the sector size matches the disk's, the sectors per cluster are a nonzero power of two, there is at least one reserved sector, there are one or two FAT copies, and the media byte is 0xF0 or at least 0xF8. NTFS and exFAT carry a name at offset 3, which is firmer evidence. They need branches of their own because NTFS leaves the reserved and FAT-copy fields at zero, and exFAT stores its sector size as a shift at offset 108 instead of at offset 11.

I could run this test as soon as the signature is found, but that would be too eager. A real MBR can keep an old parameter block in front of its entries: `WriteMbr` replaces the table and leaves the boot code alone, so a disk that was once formatted whole and later partitioned looks exactly like that. The entries have to win. I ask the question only after the slot loop, when `result.Partitions` is empty and `extended` is null. A disk with an extended container but no logical drives still describes something, so it stays MBR.

Take a disk of 131072 sectors of 512 bytes with a FAT boot sector: it starts with 0xEB 0x3C 0x90, has sector size 512, 4 sectors per cluster, 1 reserved sector, 2 FAT copies, media 0xF8, a 16-bit count of 0 and a 32-bit count at offset 32 of 131072. Its entry slots are zero. At present this gives an MBR table without partitions. With the new check `VolumeSectors` returns 131072, which is nonzero and not above `sectors`, so the function returns before the MBR result is handed over.

If the same sector also holds a valid entry of type 0x07 starting at sector 2048, `result.Partitions` has one element and the check is skipped, so the partition is reported as before. If the 32-bit count is 131073 instead, the volume does not fit on the disk and the table stays an empty MBR. An all-zero sector with only the signature has no jump, so a blank but initialised MBR also stays MBR.

One consequence needs accepting. Writing an MBR with no partitions over a formatted disk leaves the old boot sector's fields in place, so that disk now reads as RAW until a partition is added. The sector still describes a volume and no table entry contradicts it, so I consider that the right answer. The early return also relies on the caller's table still holding its RAW default at that point; that is probably so, since other rejected sectors return success in the same way, but I should check it.

Tests should cover one boot sector for each of the three file systems, expecting RAW, no partitions and an `MbrSignature` of 0. They should also pin the cases that must stay MBR: a boot sector with a valid entry, one with an extended container, one whose volume is a sector too long, and an empty MBR without a jump. A FAT volume whose length sits in the 16-bit field at offset 19 deserves its own case, because it takes the other side of the final choice in `VolumeSectors`.

@@ -9,6 +9,10 @@
 
 constexpr UCHAR ExtendedTypes[] = {0x05, 0x0F, 0x85};
 constexpr ULONG MaxLogicalDrives = 128; // a longer chain of extended boot records is cut there
+
+ULONG Le16(const UCHAR *at) {
+    return at[0] | (ULONG)at[1] << 8;
+}
 
 bool IsZeroGuid(const GUID &guid) {
     static const GUID zero = {};
@@ -29,6 +33,34 @@
 
 bool HasBootSignature(const std::vector<UCHAR> &record) {
     return record[510] == 0x55 && record[511] == 0xAA;
+}
+
+// The length in sectors of the volume whose boot sector the record is, 0 when it is none that
+// is known here. A disk formatted without a partition table starts with such a sector, which
+// ends with the MBR's signature too.
+//   +0 jump   +3 name (NTFS, exFAT)   +11 sector size (u16)   +13 sectors per cluster
+//   FAT: +14 reserved sectors (u16)   +16 FAT copies   +19 sector count (u16; when 0, u32 at +32)
+//        +21 media
+//   NTFS: +40 sector count (u64)
+//   exFAT: +72 sector count (u64)   +108 sector size as a power of two
+ULONGLONG VolumeSectors(const std::vector<UCHAR> &record, ULONG sector) {
+    const bool jump = (record[0] == 0xEB && record[2] == 0x90) || record[0] == 0xE9;
+    if (!jump)
+        return 0;
+    if (std::memcmp(&record[3], "EXFAT   ", 8) == 0) {
+        const UCHAR shift = record[108];
+        return shift >= 9 && shift <= 12 && (1u << shift) == sector ? Le64(&record[72]) : 0;
+    }
+    if (Le16(&record[11]) != sector)
+        return 0;
+    if (std::memcmp(&record[3], "NTFS    ", 8) == 0)
+        return Le64(&record[40]);
+    const UCHAR cluster = record[13], copies = record[16], media = record[21];
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0 || Le16(&record[14]) == 0 || copies == 0 || copies > 2 ||
+        (media != 0xF0 && media < 0xF8))
+        return 0;
+    const ULONG count = Le16(&record[19]);
+    return count != 0 ? count : Le32(&record[32]);
 }
 
 bool IsExtended(UCHAR type) {
@@ -199,6 +231,12 @@
         AddPartition(result, entry, entry.First, sector, false, 0, i);
         taken.push_back({entry.First, entry.Count});
     }
+    // Only without any partition: an MBR may keep the boot sector of an earlier volume as its code.
+    if (extended == nullptr && result.Partitions.empty()) {
+        const ULONGLONG volume = VolumeSectors(mbr, sector);
+        if (volume != 0 && volume <= sectors)
+            return STATUS_SUCCESS; // a volume from the disk's first sector on, no table: raw
+    }
     if (extended != nullptr) {
         status = ReadLogicalDrives(read, sector, *extended, &taken, &result);
         if (!NT_SUCCESS(status))
